Some edge benchmarks report figures that do not match their labels. Edge_Sobel and Edge_Diff are registered with large 0 and 1, yet both values make the same call, so the large figure only repeats the default one. A command that returns a failure status is still timed as if it had worked, and a name without its own case is silently timed as Edge_KORVANEL_RGB. We want the two commands run at their defaults only, and the other two situations reported as benchmark errors, because these figures are compared with the OpenCV peers.

The label of a run consists of the command name and the values of w, h and large, and a reader takes the figure as the cost of exactly that. I find three ways in which this fails. All of them are silent, because the run completes and prints a plausible time.

The first is the large dimension. EDGE_BENCH registers every command with large 0 and 1, but edge_case returns an empty argument list for Edge_Sobel and for Edge_Diff without looking at large. For Edge_Sobel at 640 x 480, the runs large:0 and large:1 both call Edge_Sobel with {}. Any difference between the two figures is noise, and someone comparing them would conclude that a large radius costs nothing. Edge_Sobel_EX, on the next line, does it properly: its fifth argument is 7 when large and 1 otherwise.

The second is the status. run_command stores the result of rt.call and passes it to DoNotOptimize, and nothing compares it with anything. The ABI defines TESSERA_DONE as 0 and gives failures other values, for instance -1 for an unsuitable screen and -3 for missing working memory. The runtime also returns kMissingParameter, which is 1, for a command it does not know. A command that refuses its input probably returns long before it touches the pixels, so a failure would look like an excellent result.

The third is the end of edge_case. Any name that matches no branch receives the Edge_KORVANEL_RGB case. Suppose someone registers a command called Edge_Sharpen and forgets the branch: today BM_Edge_Sharpen times Edge_KORVANEL_RGB with radius 1 or 16. The comment there already warns about this, but a warning in a comment does not stop the wrong figure from being printed.

For the missing case I give Edge_KORVANEL_RGB its own comparison and let the function end in an EdgeCase whose command is null. run_command has to test for that before the loop in any event, because rt.call takes a std::string_view and building one from a null pointer is undefined. With the Edge_Sharpen example, the run now ends with the message "Edge_Sharpen has no case for large = 0". I considered std::optional as the return type, but the command is already a bare pointer, and null is a natural value for "none" without touching the other branches. An assert would not do, since benchmarks are normally built with NDEBUG.

For Edge_Sobel and Edge_Diff I want both the registration and the lookup to say that there is no large case. The registration must change so that the meaningless runs disappear. The lookup should refuse large as well, so that registering either command with large 1 again gives an error and not the duplicate figure. Inventing a large argument for them is not an option, because nothing here suggests that they accept a radius. Skipping the large runs from inside run_command would also work, but it would leave permanent error rows in a healthy report.

The registration macro then needs its list of large values as a parameter. A braced list such as {0, 1} contains a comma that the preprocessor splits on, so the list has to arrive through __VA_ARGS__. EDGE_BENCH keeps its name and its four runs per command, and a second short form passes {0} for two runs. The ArgNames stay the same, so the remaining labels keep their spelling, such as BM_Edge_Sobel/w:640/h:480/large:0. A filter or a stored comparison that names large:1 for these two commands will no longer find a match, which is intended.

The status check belongs inside the loop. One call made before the loop would keep the comparison out of the timed region, but it would also warm up the command before the first iteration and would miss a failure that appears only later. One integer comparison is negligible beside a command working on a 640 x 480 picture. SkipWithError does not leave a range-based loop by itself, so an explicit break must follow it. Before the loop, a return serves the same purpose.

I pass the message with c_str(), which suits Google Benchmark versions that take a const char* as well as those that take a std::string. The library copies the text, so the local string may go out of scope afterwards. The message for a failed call carries the command and the number, for example "Edge_Canny returned status -1", which can be looked up directly in the status enum.

To check this, I would list the registered benchmarks and confirm that Edge_Sobel and Edge_Diff appear at two sizes with large:0 only, while Edge_Range still has four runs. Temporarily registering an unknown name should give an error row and no time. A complete run should show no error rows. If one does appear, that command was already failing and its earlier figures were worthless, so the cause lies in its arguments or setup and not in the check.

@@ -1,7 +1,8 @@
 // The edge commands through the runtime, as a script calls them (gray
 // conversion, clear, strengths, clean-up and painting included), at their
-// defaults and at a large radius, each beside its nearest OpenCV operation on
-// one thread (gray conversion included there too).
+// defaults and, where edge_case gives them one, at a large radius, each beside
+// its nearest OpenCV operation on one thread (gray conversion included there
+// too).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
   // at the right index.
   const Arg o = Arg::omit();
   auto v = [](std::int32_t x) { return Arg::val(x); };
-  if (command == "Edge_Sobel") return {"Edge_Sobel", {}};
+  // No radius is passed to this command, nor to Edge_Diff below, so neither has a large case.
+  if (command == "Edge_Sobel" && !large) return {"Edge_Sobel", {}};
   if (command == "Edge_Sobel_EX") return {"Edge_Sobel_EX", {o, o, o, o, v(large ? 7 : 1)}};
   // These five commands differ only in where the radius stands and in whether a further value
   // follows it, so they share one branch.
@@ -73,13 +75,13 @@
             {o, o, o, o, v(large ? 5 : 1), o, o, o, v(large ? 2000 : 1000)}};
   if (command == "Edge_UnsharpMask")
     return {"Edge_UnsharpMask", {o, o, o, o, v(large ? 5000 : 1000), v(large ? 16 : 1)}};
-  if (command == "Edge_Diff") return {"Edge_Diff", {}};
+  if (command == "Edge_Diff" && !large) return {"Edge_Diff", {}};
   if (command == "Edge_Range") return {"Edge_Range", {o, o, o, o, v(large ? 16 : 1)}};
   if (command == "Edge_KORVANEL") return {"Edge_KORVANEL", {o, o, o, o, v(large ? 16 : 1)}};
-  // Every name not matched above ends here, and of those registered below only Edge_KORVANEL_RGB
-  // does. A command added to the EDGE_BENCH list needs its own branch, or its benchmark would time
-  // this one under the wrong label.
-  return {"Edge_KORVANEL_RGB", {o, o, o, o, v(large ? 16 : 1)}};
+  if (command == "Edge_KORVANEL_RGB") return {"Edge_KORVANEL_RGB", {o, o, o, o, v(large ? 16 : 1)}};
+  // A null command means that there is no such case. Every registered command needs its own branch
+  // above; run_command reports one without it as an error.
+  return {nullptr, {}};
 }
 
 // Puts the photo in buffer 3, makes screen 0 the active one and times only the call. The arguments
@@ -95,25 +97,43 @@
   // width, height and row layout as the picture, which is why both are made from the same w and h.
   std::memcpy(rt.buffer(3).data(), pic.bytes.data(), pic.bytes.size());
   const EdgeCase c = edge_case(command, state.range(2) != 0);
+  if (c.command == nullptr) {
+    const std::string message = command + " has no case for large = " + std::to_string(state.range(2));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::int32_t status = rt.call(c.command, c.args);
+    // The time of a failed call says nothing about the command. The comparison is timed too, but it
+    // is negligible beside the call.
+    if (status != TESSERA_DONE) {
+      const std::string message = command + " returned status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
 }
 
 // The name serves twice: pasted into the function name and, as a string, as the command that
-// edge_case looks up. The two products give four runs per command: each picture size with large 0
-// and 1.
-#define EDGE_BENCH(NAME)                                                 \
+// edge_case looks up. After it comes the braced list of values for large, each of which is run at
+// both picture sizes. The list is variadic because its commas split macro arguments.
+#define EDGE_BENCH_CASES(NAME, ...)                                      \
   void BM_##NAME(benchmark::State& state) { run_command(state, #NAME); } \
   BENCHMARK(BM_##NAME)                                                   \
       ->ArgNames({"w", "h", "large"})                                    \
-      ->ArgsProduct({{640}, {480}, {0, 1}})                              \
-      ->ArgsProduct({{4000}, {3000}, {0, 1}})                            \
+      ->ArgsProduct({{640}, {480}, __VA_ARGS__})                         \
+      ->ArgsProduct({{4000}, {3000}, __VA_ARGS__})                       \
       ->Unit(benchmark::kMillisecond);
 
-EDGE_BENCH(Edge_Sobel)
+// Four runs: each picture size with large 0 and 1.
+#define EDGE_BENCH(NAME) EDGE_BENCH_CASES(NAME, {0, 1})
+
+// Two runs: each picture size with large 0, for a command that has no large case in edge_case.
+#define EDGE_BENCH_DEFAULTS(NAME) EDGE_BENCH_CASES(NAME, {0})
+
+EDGE_BENCH_DEFAULTS(Edge_Sobel)
 EDGE_BENCH(Edge_Sobel_EX)
 EDGE_BENCH(Edge_Laplacian_EX)
 EDGE_BENCH(Edge_Laplacian_RGB_EX)
@@ -123,7 +143,7 @@
 EDGE_BENCH(Edge_Laplacian_of_Gaussian_RGB)
 EDGE_BENCH(Edge_Laplacian_of_Gaussian2)
 EDGE_BENCH(Edge_Laplacian_of_Gaussian2_RGB)
-EDGE_BENCH(Edge_Diff)
+EDGE_BENCH_DEFAULTS(Edge_Diff)
 EDGE_BENCH(Edge_Range)
 EDGE_BENCH(Edge_KORVANEL)
 EDGE_BENCH(Edge_KORVANEL_RGB)
